numericValue spells out the same scan for a run of decimal digits in full for the integer part, the fraction and the exponent, and the exponent also tests its first digit separately before scanning. The definition of a digit run should stand in one place, so that the number grammar is easy to follow and its parts cannot drift apart. The value returned for any text must stay the same.

numericValue collects the characters of a number into a string and hands that string to std::strtod. Three parts of the number are runs of decimal digits, and each has its own while loop with the same bounds check and the same comparison against '0' and '9'. The loops for the integer part and the fraction also set the digits flag on every pass. The exponent tests its first digit in an if and then repeats that same condition in the loop inside it. The grammar is small, but the reader has to compare four copies of one condition to be sure that they agree.

What the three parts share is one operation: take the digits at a position, append them to a string, move the position past them, and report whether there were any. I put that into a file-local function, takeDigits, in an unnamed namespace, so the public interface stays as it is. The position is a reference because the integer part and the fraction advance i while the exponent advances j. The target string is a parameter because the exponent is built up separately and joins number only once it proves complete. A small isDigit predicate would shorten the conditions, but it would leave three loops and the flag handling in place. Using std::isdigit would bring in the locale and the care needed with negative char values, so I keep the plain range comparison.

The return value needs care in the fraction. A number such as "5." has digits before the point and none after it, so the result for the fraction must not overwrite what the integer part found. Writing takeDigits(s, i, number) || digits, with the call on the left, means the fraction is always scanned and an earlier true survives. With the operands the other way round, short-circuit evaluation would skip the scan whenever the integer part had digits, and "12.5" would become 12.

For "-.5", the present code puts "-" into number, finds no integer digits, appends ".", and then its second loop appends "5" and sets digits, so std::strtod receives "-.5" and gives -0.5. With takeDigits, the first call returns false, the second appends "5" and returns true, and the string is again "-.5". For "1e+", exponent holds "e+" and no digit follows, so today the if fails and number stays "1". In the new form takeDigits returns false, exponent is dropped, and the value is again 1.

The callers need no change: the materials page, for one, reads its level through numericValue and gets the same double as before. The tests already compare numericValue with expected values for a table of texts. That table should pin down "12.5", "5.", "-.5", ".", "1e5" and "1e+", because together they cover each combination of present and absent digit runs that the shared function now decides. I still have to check which of these it already holds.

@@ -51,6 +51,20 @@
     return out;
 }
 
+namespace {
+
+// Appends the run of decimal digits that starts at s[at] to out and moves at past it. Returns
+// whether there was at least one digit.
+bool takeDigits(std::string_view s, std::size_t& at, std::string& out) {
+    const std::size_t start = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9')
+        ++at;
+    out += s.substr(start, at - start);
+    return at > start;
+}
+
+} // namespace
+
 // The number is read from the start of the string and parsing stops at the first character that
 // does not fit. For example, " 12.5kg" gives 12.5, "-.5" gives -0.5, and "abc" or "." gives 0.
 double numericValue(std::string_view s) {
@@ -60,17 +74,11 @@
     std::string number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         number += s[i++];
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        number += s[i++];
-        digits = true;
-    }
+    bool digits = takeDigits(s, i, number);
     if (i < s.size() && s[i] == '.') {
         number += s[i++];
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            number += s[i++];
-            digits = true;
-        }
+        // The call comes first so that the fraction is read even after integer digits.
+        digits = takeDigits(s, i, number) || digits;
     }
     if (!digits)
         return 0;
@@ -81,11 +89,8 @@
         std::string exponent = "e";
         if (s[j] == '+' || s[j] == '-')
             exponent += s[j++];
-        if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-                exponent += s[j++];
+        if (takeDigits(s, j, exponent))
             number += exponent;
-        }
     }
     double value = std::strtod(number.c_str(), nullptr);
     // A value too large for a double, such as "1e999", gives 0 instead of infinity.
